The hex screen tests do not check how the paging keys and the mouse wheel become scrolling. We want the four paging keys tied to their scroll codes and a wheel notch tied to three lines in either direction, including a notch that arrives in parts, so that a regression there gets noticed.

The scroll tests here start from a ready scroll code: `ScrolledTopLine` receives `c.code` and the result is compared with `c.want`. The step before that, where a key or a turn of the wheel becomes a code, has no check in this group. `HexScreen.h` declares `ScrollCodeForKey` and `WheelScroll` as plain functions that need no window, so both can be called directly. A swapped pair of keys or a reversed wheel would leave the `ScrolledTopLine` checks green.

For the keys, one expectation each for `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` is enough. The Up key deserves care because `SB_LINEUP` is 0. Comparing the optional itself with the code passes only if a value is present, so an empty result cannot pass as code 0. `VK_SPACE` stands for the keys that are not paging keys and must give an empty optional.

The wheel keeps state in `rest` between calls, so I want a small helper that feeds a sequence of deltas through one `rest` and sums the signed line counts. I could instead compare `rest` and `count` after each turn, but the header does not say in which unit `rest` is kept, nor whether half a notch already moves a line. The sum over a whole notch does not depend on either, and the helper also never relies on `code` when `count` is 0.

With deltas of -60 and -60, the helper must return 3. If the remainder were lost and each half were rounded down, it would return 2, or 0 if only whole notches counted. Today no expectation here would notice that. A single delta of 120 must return -3, since a positive delta means a turn away from the user by the Windows convention, which `WheelScroll` probably follows. A change of direction in the middle of a notch stays out of the checks, because the header does not settle what happens to `rest` then.

@@ -26,6 +26,16 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The lines that these turns of the wheel, one after the other, move in all; down is positive.
+int WheelMoved(const std::vector<int>& deltas) {
+  int rest = 0, moved = 0;
+  for (int delta : deltas) {
+    const WheelLines turn = WheelScroll(rest, delta);
+    moved += static_cast<int>(turn.count) * (turn.code == SB_LINEUP ? -1 : 1);
+  }
+  return moved;
 }
 
 // The last case would come out as 1 if the byte count were cut to 32 bits. 0x100000001 bytes are
@@ -147,6 +157,20 @@
   for (const Case& c : cases) EXPECT_EQ(ScrolledTopLine(c.code, c.top, c.thumb, c.lines), c.want) << c.name;
 }
 
+TEST(HexScreen, PagingKeysStandForScrollCodes) {
+  EXPECT_EQ(ScrollCodeForKey(VK_PRIOR), SB_PAGEUP);
+  EXPECT_EQ(ScrollCodeForKey(VK_NEXT), SB_PAGEDOWN);
+  EXPECT_EQ(ScrollCodeForKey(VK_UP), SB_LINEUP);  // code 0, which is not the same as no code
+  EXPECT_EQ(ScrollCodeForKey(VK_DOWN), SB_LINEDOWN);
+  EXPECT_FALSE(ScrollCodeForKey(VK_SPACE).has_value());
+}
+
+TEST(HexScreen, WheelMovesThreeLinesANotchAlsoWhenItComesInParts) {
+  EXPECT_EQ(WheelMoved({WHEEL_DELTA}), -3);  // away from the user: up
+  EXPECT_EQ(WheelMoved({-WHEEL_DELTA}), 3);
+  EXPECT_EQ(WheelMoved({-WHEEL_DELTA / 2, -WHEEL_DELTA / 2}), 3);  // half a notch is a line and a half
+}
+
 TEST(HexScreen, ScrollPositionsAreLinesUntilTheBarsRangeIsFull) {
   EXPECT_EQ(ScrollMax(0), 0);
   EXPECT_EQ(ScrollMax(17), 16);  // 257 bytes: range 0 to 16
